The drop position of the companion chip applies the same bounding rule twice, once per axis, with the bare distance 28 repeated in three places. State the rule and its distances once, so the axes cannot drift apart, and keep every stored position as it is today.

dropCentre adds the drag translation to the chip's centre and then bounds each axis with its own std::min over std::max expression. The two expressions have the same shape: raise to a lower bound, then lower to the area's size minus 28. The number 28 is written three times, as the left bound, the right margin and the bottom margin, and 80 is the bound at the top. The comment explaining why the order matters sits above the x expression only, although y depends on it just as much. Someone adjusting one axis could easily miss the other.

I want one file-local helper that bounds a coordinate along an axis, given its lower bound and the axis's extent, plus two named constants for the distances. The far margin is the same on both axes, so the helper can subtract it itself. std::clamp looks like the obvious replacement, but it requires the lower bound not to exceed the upper one. A small area breaks that: with a height of 90 the bounds are 80 and 62, and the behaviour would be undefined. The explicit nesting therefore stays, and the comment about its order moves to the helper, where it covers both axes.

The results do not change. In a 400×300 area with no translation, a centre of (10, 500) gives (28, 272) under the present lines, and the helper computes the same pair from extents of 400 and 300. With a height of 90 and a y of 20, the present code raises y to 80 and then lowers it to 62, and so does the helper. Applying the bounds in the opposite order would give 80 instead.

The signature of dropCentre stays the same, so callers need no change. A test should pin down both of these examples, because the small area is the one that reveals a swapped order. It should also include a centre well inside the area with a nonzero translation, which must come back as the plain sum.

@@ -33,6 +33,19 @@
     return ok && std::isfinite(value) && value >= 0 ? value : -1;
 }
 
+// The distances a dropped chip's centre keeps from the area's edges where
+// there is room: the first from the left, right and bottom, the second from the top.
+constexpr qreal chipEdgeMargin = 28;
+constexpr qreal chipTopMargin = 80;
+
+// One coordinate of a drop, along an axis of the given extent. Raised first,
+// then lowered: in an area too small for both bounds the far edge wins, as it
+// does on a window of the studio's smallest size.
+qreal droppedCoordinate(qreal value, qreal lowerBound, qreal extent)
+{
+    return std::min(std::max(value, lowerBound), extent - chipEdgeMargin);
+}
+
 QCoro::Task<> toggleCompanionVoice(QPointer<VoiceModeService> voiceMode)
 {
     if (!voiceMode)
@@ -213,13 +226,9 @@
 
 QPointF CompanionChipModel::dropCentre(qreal x, qreal y, qreal dx, qreal dy, qreal width, qreal height)
 {
-    // Raised first, then lowered: in an area too small for both bounds the
-    // far edge wins, as it does on a window of the studio's smallest size.
-    const qreal droppedX = std::min(std::max(x + dx, qreal(28)), width - 28);
     // In a 400×300 area, an x of 10 becomes 28 and a y of 500 becomes 272. With a height of 90, y
     // is raised to 80 and then lowered to 62.
-    const qreal droppedY = std::min(std::max(y + dy, qreal(80)), height - 28);
-    return {droppedX, droppedY};
+    return {droppedCoordinate(x + dx, chipEdgeMargin, width), droppedCoordinate(y + dy, chipTopMargin, height)};
 }
 
 void CompanionChipModel::setDrag(QPointF offset, bool didDrag)
